The random check of `parse_decimal_float` claims to test correct rounding, but its long texts cannot do that. They are printed from doubles, so a text with 17 or more significant digits always lies close to the double it came from, and a slightly inaccurate parser still passes. The check should also use long texts whose digits are independent of any double. In addition, it should cover numbers exactly halfway between two neighbouring doubles, and just above and below halfway, with expected values that do not rely on `strtod`. A wrong last bit would silently alter mesh coordinates.

The loop in `floats` draws a double, prints it with `%.*e` and compares `parse_decimal_float` with `std::strtod` on the resulting text. The comment above it calls this correct rounding on random decimal texts. That holds for the short texts, where printing discards most of the double and leaves a decimal at an arbitrary place between two doubles. It does not hold for the long ones. The precision runs from 1 to 19 digits after the point, and from 16 upwards the text identifies the double it was printed from.

Take 0.1 printed with 18 digits after the point, which gives `1.000000000000000056e-01`. The neighbouring doubles there are about 1.4e-17 apart, and the text is less than one percent of that distance from the stored value. A parser can be off by a large part of half a spacing and still return the right double. So the inputs that look hardest are really the easiest ones, and the long texts say almost nothing about the rounding decision.

The smallest repair is to keep each printed text and its check, and then parse the same text a second time with the digits between the point and the exponent replaced by random ones. The sign, first digit, length and exponent stay as printed, so the magnitude stays within the same decade and far from overflow and underflow. `strtod` remains the reference for this second comparison. I prefer this to replacing the printed texts, because those still catch a parser that truncates, and no existing check should disappear. The replacement digits come from their own generator, so that the sequence drawn from `random(99)` is not disturbed.

Random digits still hit an exact tie only by luck, so I also want texts that are halfway by construction. Between 2^53 and 2^54 the doubles are exactly the even integers, which makes every odd integer in that range a midpoint. The expected result then follows from integer arithmetic: the significand is half the integer, so on a tie the neighbour divisible by 4 wins. This needs no reference parser, which matters because a `parse_decimal_float` built on `strtod` would agree with `strtod` even if both were wrong.

For example, 9007199254740993 lies between 9007199254740992 and 9007199254740994. The first is divisible by 4, so the tie must give 9007199254740992. With `.1` appended, the text must give 9007199254740994, and `9007199254740992.9` must go back to 9007199254740992. One pair further up, 9007199254740995 must round upwards to 9007199254740996, so a parser that always resolves ties downwards fails as well.

The distance from the midpoint should vary too. A parser that keeps only the first 19 digits would read `9007199254740993.0001` as an exact tie and return 9007199254740992 instead of 9007199254740994. The present loop produces at most 20 significant digits, always next to a double, so it would not notice. Putting 0 to 11 zeros before the final 1 moves the deciding digit across that limit, and a run of 1 to 12 nines does the same from below. The longest of these texts has 29 digits, which is moderate for a parser meant to return what `float()` returns.

The bounds need some care. Drawing half of the lower neighbour from 2^52 to 2^53 - 1 puts the lower neighbour between 2^53 and 2^54 - 2, and the upper one at 2^54 at most. Both convert to `double` exactly, so the expected values carry no rounding of their own. The negated tie should go through `parses_to` as well, because ties to even are symmetric and a parser that rounds towards one infinity would treat the two signs differently.

The header promises the value of `float(token)` for plain decimal forms, and that conversion rounds to nearest with ties to even, so these expectations follow from the existing contract. The implementation should already meet them, and the parser itself does not need to change. The comment above the random loop has to explain why each text is parsed twice, and `main` has to run the halfway cases along with the others.

@@ -49,6 +49,36 @@
     return !parse_decimal_float(token, value);
 }
 
+// Replaces the digits between the point and the exponent of a "%e" text with random ones.
+void randomize_fraction(char* text, std::mt19937_64& random) {
+    std::uniform_int_distribution<int> digit('0', '9');
+    while (*text != '.') ++text;
+    for (++text; *text != 'e'; ++text) *text = static_cast<char>(digit(random));
+}
+
+// Between 2^53 and 2^54 the doubles are exactly the even integers, so each odd integer is halfway
+// between two of them. The expected values follow from that, without another parser.
+void midpoints() {
+    std::mt19937_64 random(53);
+    std::uniform_int_distribution<std::int64_t> half(std::int64_t{1} << 52,
+                                                     (std::int64_t{1} << 53) - 1);
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t below = 2 * half(random);
+        const double low = static_cast<double>(below);
+        const double high = static_cast<double>(below + 2);
+        // A tie goes to the even significand, which is the neighbour divisible by 4.
+        const double even = below % 4 == 0 ? low : high;
+        const std::string middle = std::to_string(below + 1);
+        CHECK(parses_to(middle.c_str(), even));
+        CHECK(parses_to(("-" + middle).c_str(), -even));
+        // The digit that breaks the tie moves past the 19 digits that fit in 64 bits.
+        const std::string above_middle = middle + "." + std::string(i % 12, '0') + "1";
+        CHECK(parses_to(above_middle.c_str(), high));
+        const std::string under_middle = std::to_string(below) + "." + std::string(1 + i % 12, '9');
+        CHECK(parses_to(under_middle.c_str(), low));
+    }
+}
+
 void floats() {
     CHECK(parses_to("1", 1.0) && parses_to("-0", -0.0) && parses_to("+2.5", 2.5) && parses_to(".5", 0.5));
     CHECK(parses_to("1.", 1.0) && parses_to("1e3", 1000.0) && parses_to("-1.5E-2", -0.015));
@@ -60,8 +90,11 @@
           "0x10", "1.2.3", "1e5x", "--1", "1e400", "1e-400", " 1",  "infinity", "nan(1)", "1,5"}) {
         CHECK(refused(token));
     }
-    // Correct rounding on random decimal texts, against strtod.
+    // Correct rounding on random decimal texts, against strtod. A long text printed from a double
+    // lies so close to it that rounding is easy, so each text is parsed again with random digits
+    // after the point. Those have their own generator, which leaves the printed texts as they are.
     std::mt19937_64 random(99);
+    std::mt19937_64 fraction_random(100);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-300, 300);
     for (int i = 0; i < 20000; ++i) {
@@ -73,6 +106,8 @@
                       mantissa(random) * std::pow(10.0, exponent(random) % 40));
         double value;
         CHECK(parse_decimal_float(text, value) && value == std::strtod(text, nullptr));
+        randomize_fraction(text, fraction_random);
+        CHECK(parses_to(text, std::strtod(text, nullptr)));
     }
 }
 
@@ -96,6 +131,7 @@
 int main() {
     splitting();
     floats();
+    midpoints();
     ints();
     return quarnel::native_test::report();
 }
